The checks on the interest flag and the interest account read the stored value only after an accepted change. A command that answers with a refusal but still writes its value could therefore pass. Extend the checks so that a refused flag value and refused interest accounts are shown to leave the stored values as they were. That matters because these settings decide how interest is handled.

The test sends AUTO_CALC "2" for client 5 and compares the refusal text, then sets the flag to 1 and later clears it to 0, reading client_interest_flag after each accepted change. Nothing reads the table between a refusal and the next accepted command. The accepted command overwrites whatever the refused one may have left, so a stray write would go unseen. The account part has the same gap: interest_acc is read once, at the end, after the firm's change to account 2 is accepted.

For the flag I want the refusal to happen while a known value is stored, and I want it from both sides. If "2" were treated as true and written, a check made only while the flag is 1 might miss it, depending on how the value is normalised. If it were treated as false, a check made only at 0 might miss it. A small lambda, flagAfterRefusal, sends the bad value, checks the same message as before and returns the stored flag. I call it once after setting the flag and once after clearing it. Simply reading the table after the existing first refusal would be weaker, because the test does not establish what the flag holds at that point.

For the account, I don't want to assume what the demo data stores under interest_acc, or whether it stores anything. I take the value into accountBefore ahead of the refused requests and compare it again once both have been answered. That covers the firm asking for client 5's account and client 5 asking for account 2. After the firm's own change is accepted, I send the firm's request for client 5's account a second time. It should still be refused with the "Счет" prefix, and interest_acc should still read "2". This also covers a refusal that would clear or replace a value already chosen.

Some concrete values show the difference. Suppose AUTO_CALC "2" were answered with its refusal but stored as 0. With the present checks, the following "1" overwrites that 0, the read gives 1, and the test passes. With the new checks, the flag is 1 when "2" is sent, the read gives 0, and the expectation of 1 fails. Likewise, if the firm's request for client 5's account were refused but stored, the present final read would still give "2", because the accepted change comes later. The comparison with accountBefore would fail, provided the demo data does not already hold that same account there.

The server should already behave this way, since its commands run inside one transaction and report a refusal instead of "OK", so only the test has to change. I don't add other bad flag values such as an empty one, because their exact answers still have to be checked. The existing expectations all stay, in the same order, and the new ones sit between and after them.

@@ -132,17 +132,30 @@
     // AUTO_CALC takes only 0 and 1. The value 2 is refused, and its text is quoted in the message.
     EXPECT_EQ(Text(Pair(QStringLiteral("UpdPercFlag"), {p("CLI", "5"), p("AUTO_CALC", "2")})),
               QStringLiteral("Неверный признак удержания: \"2\""));
+    // Sends the refused value again and returns the flag stored after it. It is called with the
+    // flag set and with it cleared, so a refusal that still writes shows up whichever way the
+    // value would be stored.
+    const auto flagAfterRefusal = [&] {
+        EXPECT_EQ(Text(Pair(QStringLiteral("UpdPercFlag"), {p("CLI", "5"), p("AUTO_CALC", "2")})),
+                  QStringLiteral("Неверный признак удержания: \"2\""));
+        return Count(
+            QStringLiteral("SELECT auto_calc FROM client_interest_flag WHERE cli_id = 5"));
+    };
     EXPECT_EQ(Text(Pair(QStringLiteral("UpdPercFlag"), {p("CLI", "5"), p("AUTO_CALC", "1")})),
               QStringLiteral("OK"));
     // Count returns the first column of the first row, so this reads the stored flag itself: 1
     // after setting it and 0 after clearing it.
     EXPECT_EQ(Count(QStringLiteral("SELECT auto_calc FROM client_interest_flag WHERE cli_id = 5")),
               1);
+    EXPECT_EQ(flagAfterRefusal(), 1);
     EXPECT_EQ(Text(Pair(QStringLiteral("UpdPercFlag"), {p("CLI", "5"), p("AUTO_CALC", "0")})),
               QStringLiteral("OK"));
     EXPECT_EQ(Count(QStringLiteral("SELECT auto_calc FROM client_interest_flag WHERE cli_id = 5")),
               0);
+    EXPECT_EQ(flagAfterRefusal(), 0);
 
+    // The account stored before the refused requests below, whatever the demo data put there.
+    const QString accountBefore = store_.State(QStringLiteral("interest_acc"));
     // Only an account of the firm's own client receives the interest.
     const qint64 clientAccount =
         Count(QStringLiteral("SELECT MIN(id) FROM account WHERE client_id = 5"));
@@ -155,8 +168,18 @@
     // store's interest_acc state.
     EXPECT_NE(Text(Pair(QStringLiteral("UpdPercAcc"), {p("CLI", "5"), p("PERC_ACC", "2")})),
               QStringLiteral("OK"));
+    // Neither refused request wrote its account.
+    EXPECT_EQ(store_.State(QStringLiteral("interest_acc")), accountBefore);
     EXPECT_EQ(Text(Pair(QStringLiteral("UpdPercAcc"), {p("CLI", "1"), p("PERC_ACC", "2")})),
               QStringLiteral("OK"));
+    EXPECT_EQ(store_.State(QStringLiteral("interest_acc")), QStringLiteral("2"));
+
+    // With an account chosen, the client's account is still refused and the chosen one is kept.
+    const EngineResult foreignAgain =
+        Pair(QStringLiteral("UpdPercAcc"),
+             {p("CLI", "1"), {QStringLiteral("PERC_ACC"), QString::number(clientAccount)}});
+    EXPECT_TRUE(Text(foreignAgain).startsWith(QStringLiteral("Счет \"")))
+        << Text(foreignAgain).toStdString();
     EXPECT_EQ(store_.State(QStringLiteral("interest_acc")), QStringLiteral("2"));
 }
 
